The layout of a device name, "<description> (<port>)", is spelled out separately where a name is built, where an extra-port entry is split and where the console's port is read from a name. The two readers each do their own length arithmetic. The default description of extra ports also repeats the text of a console description, although it must stay one of them. A change to one copy could silently stop a simulator port from being recognised as the console. Give the layout and that description a single definition in this file. Results for every input must stay the same.

The text form of a device name is knowledge that this code holds several times. MakeSerialDevice writes it by joining the description, " (", the port name and a closing parenthesis. ParseExtraPorts reads it by looking for the last " (" and cutting out what follows. ConsolePortOfDeviceName reads it again by appending " (" to each known description and cutting out what stands after that prefix. The three must agree, yet nothing in the code ties them together.

The two readers also compute the same substring in different ways. ParseExtraPorts uses mid(open + 2, entry.size() - open - 3), where 2 is the length of " (" and 3 is that length plus the closing parenthesis. ConsolePortOfDeviceName uses mid(prefix.size(), name.size() - prefix.size() - 1). Both mean "from the start of the port to just before the last character", but a reader has to work through the arithmetic to see it. The literals 2 and 3 would also be wrong without any warning if the opening text changed.

The second duplication is the string "AVR Communication Device Class". It stands once in ConsoleDescriptions and once in DefaultExtraDescription. The comment in ParseExtraPorts says that a bare entry gets the default description and that the console search recognises the resulting friendly name. That holds only while the two strings are equal. If somebody corrects one of them, a bare VELMORA_EXTRA_PORTS entry still parses, but the device no longer counts as the console, and no error says so. Using DefaultExtraDescription as the array element makes the dependency explicit and keeps the order of the descriptions.

For the layout I want two named constants, PortOpening and PortClosing, and one small function, EnclosedPort, which returns the port name from a given start position. It returns an empty string when the name does not end with the closing parenthesis. That suits both readers. ConsolePortOfDeviceName already answers an unclosed name with an empty QString, and ParseExtraPorts already treats an empty port and a missing parenthesis alike, by falling back to the default description.

An obvious alternative is a function that takes a whole name and splits it into description and port by itself. I decide against it because the readers find the opening by different rules. ParseExtraPorts takes the last " (" in the entry, while ConsolePortOfDeviceName takes the one that directly follows a known description. For the name "AVR Communication Device Class (a) (b)" the console reader returns "a) (b" today, whereas splitting at the last opening would return "b". Passing the start position keeps each rule where it belongs and shares only the part that really is the same.

Take the entry "AVR Communication Device Class (/dev/pts/3)", which has 43 characters. Today open is 30, and mid(32, 10) gives "/dev/pts/3". With the shared function the start is open plus the size of PortOpening, again 32, and the length is 43 - 32 - 1, again 10. For the name "AVR Communication Device Class (ttyACM0)" the prefix has 32 characters and the name has 40, so both forms call mid(32, 7) and give "ttyACM0".

The fallback cases in ParseExtraPorts need the most care. A bare "/dev/pts/3" has no " (", so open is -1 and the function must not be called with a start derived from it; the open > 0 condition therefore stays in front of the call. An entry such as "Console ()" yields an empty port, and "Console (ttyS0" has no closing parenthesis, so both still become, whole, the port of a device with the default description. Once the port is computed up front, a plain if and else on port.isEmpty() replaces the nested conditions and the continue.

In ConsolePortOfDeviceName the difference between no value and an empty value matters. A name that holds a console prefix in the wrong place, or one that is not closed, must still return a present but empty QString, because that ends the search. EnclosedPort returns a QString, which converts to an optional that holds a value, so the unclosed case keeps that meaning. The check for a prefix away from the start stays as its own early return, and std::nullopt remains the answer only when no description matches.

No signature changes, so the callers are unaffected: the test window fills its port list with SerialPortNames, and the test runner calls FindConsolePort. MakeSerialDevice still skips the friendly name for an empty description, because only the line that joins the parts is touched. The comment at the top of the source should say where the layout now lives, so that the next person changes it there.

Tests should pin down the results rather than the new helpers. The useful cases are a described entry, a bare entry, "Console ()", an entry without the closing parenthesis, and a name with two parenthesised parts passed through both readers. One more check is worth having: the device that ParseExtraPorts makes from a bare port should give that same port back through ConsolePortOfDeviceName, since that is the agreement the shared description protects.

@@ -4,6 +4,8 @@
  * appends the system's ports that no extra entry names. FindConsolePort walks that list in order
  * and reads each device's friendly name, or its description, through TDeviceHelper. It stops at
  * the first name that ConsolePortOfDeviceName recognises.
+ * The layout of a device name, "<description> (<port>)", is defined once, by PortOpening and
+ * PortClosing; EnclosedPort reads the port back out of it.
  */
 #include "console/discovery.h"
 
@@ -14,16 +16,32 @@
 
 namespace {
 
+// The description of an extra port that is given without one. It is also one of the
+// ConsoleDescriptions, so that such a port is taken for the console.
+constexpr char16_t DefaultExtraDescription[] = u"AVR Communication Device Class";
+
 // The descriptions that mark the console, in the order they are tried. On the platform
 // the program comes from each was followed by "(COM" and a number; here the text inside
 // the parentheses is the port name, whatever it looks like.
 const char16_t *const ConsoleDescriptions[] = {
     u"Communication Device Class ASF example",
-    u"AVR Communication Device Class",
+    DefaultExtraDescription,
     u"Устройство с последовательным интерфейсом USB",
 };
 
-constexpr char16_t DefaultExtraDescription[] = u"AVR Communication Device Class";
+// What stands before and after the port name in a device name.
+const QLatin1String PortOpening(" (");
+const QLatin1Char PortClosing(')');
+
+// The port name that starts at portStart, just after PortOpening, and runs up to the closing
+// parenthesis at the end of the name. Empty when the name does not end with that parenthesis.
+QString EnclosedPort(const QString &name, qsizetype portStart)
+{
+    if (!name.endsWith(PortClosing))
+        return {};
+    // The 1 is the closing parenthesis.
+    return name.mid(portStart, name.size() - portStart - 1);
+}
 
 } // namespace
 
@@ -47,7 +65,7 @@
     // An empty description also leaves the friendly name empty, so the search reads an empty name
     // and the device never matches.
     if (!description.isEmpty())
-        device.friendlyName = description + QStringLiteral(" (") + portName + QLatin1Char(')');
+        device.friendlyName = description + PortOpening + portName + PortClosing;
     return device;
 }
 
@@ -60,19 +78,15 @@
         if (entry.isEmpty())
             continue;
         // The last " (" splits the description from the port: "AVR Communication Device Class
-        // (/dev/pts/3)" gives open 30, and mid(32, 10) yields "/dev/pts/3" without the closing
-        // parenthesis.
-        const qsizetype open = entry.lastIndexOf(QStringLiteral(" ("));
-        if (entry.endsWith(QLatin1Char(')')) && open > 0) {
-            const QString port = entry.mid(open + 2, entry.size() - open - 3);
-            if (!port.isEmpty()) {
-                devices << MakeSerialDevice(entry.left(open), port);
-                continue;
-            }
-        }
+        // (/dev/pts/3)" gives open 30, so the port "/dev/pts/3" starts at 32.
+        const qsizetype open = entry.lastIndexOf(PortOpening);
+        const QString port = open > 0 ? EnclosedPort(entry, open + PortOpening.size()) : QString();
         // An entry without a usable "(port)" part becomes, whole, the port of a device with the
         // default description, and the console search recognises that device's friendly name.
-        devices << MakeSerialDevice(QString::fromUtf16(DefaultExtraDescription), entry);
+        if (port.isEmpty())
+            devices << MakeSerialDevice(QString::fromUtf16(DefaultExtraDescription), entry);
+        else
+            devices << MakeSerialDevice(entry.left(open), port);
     }
     return devices;
 }
@@ -98,17 +112,16 @@
 std::optional<QString> ConsolePortOfDeviceName(const QString &name)
 {
     for (const char16_t *description : ConsoleDescriptions) {
-        const QString prefix = QString::fromUtf16(description) + QStringLiteral(" (");
+        const QString prefix = QString::fromUtf16(description) + PortOpening;
         const qsizetype at = name.indexOf(prefix);
         if (at < 0)
             continue;
-        // The port is what stands between the prefix and the closing parenthesis at the
-        // end of the name. A prefix elsewhere than at the start gives no usable port.
-        if (at != 0 || !name.endsWith(QLatin1Char(')')))
+        // A prefix elsewhere than at the start gives no usable port.
+        if (at != 0)
             return QString();
-        // For "AVR Communication Device Class (ttyACM0)" the prefix has 32 characters and the name
-        // 40, so mid(32, 7) gives "ttyACM0".
-        return name.mid(prefix.size(), name.size() - prefix.size() - 1);
+        // For "AVR Communication Device Class (ttyACM0)" the prefix has 32 characters, so the
+        // port "ttyACM0" starts at 32. A name that is not closed gives an empty port.
+        return EnclosedPort(name, prefix.size());
     }
     return std::nullopt;
 }
